When a monitor mode test fails, its report says almost nothing. A list that lacks the expected text, or an answer wait that ends the wrong way, is reported as a bare true or false. A renamed terminal menu item brings the whole test program down instead of failing one test. Raw register bytes are printed with their carriage returns in them.

These failures should explain themselves: what the terminal list held, how the exchange stood, what the register had received, how far an upload got, and which menu captions exist. What the tests check stays as it is.

These tests drive a timed exchange between the program and the emulator, so a failure is rarely explained by the check alone. `listShows` returns a plain `bool` after polling the list, and `WaitMonitorAnswer` returns a plain `bool` too. When either goes wrong, the report gives the expression and the word true or false. Whoever reads it has to run the test again under a debugger to learn whether the echo was missing, the answer was wrong, or the register never got the command.

The information is already at hand when the check fails. `Monitor` holds the wait flags, the echo marker, the expected answer and the unfinished line. The emulator can report its mode and the raw bytes it received, and the terminal's list is an ordinary widget. The need is only to put these into the failure message, so I gather them in one helper, `exchangeState`, instead of repeating a chain of fields after each check.

For `listShows` I change the return type to `testing::AssertionResult`. The call sites can then stay exactly as they are, because `EXPECT_TRUE` accepts that type and prints the message it carries. Adding a streamed message at each call would also work, but there are four such calls in the terminal test and a later one could easily forget it. The function can no longer be static, because its message includes the emulator's state. The calls sit in a lambda that captures `this`, so that costs nothing.

Take the first wait in the terminal test, for `OK`. Under the present lines, if the text never comes, the loop polls 150 times at 20 ms intervals and the report says only that the value is false. With the new lines the polling is the same, but the message starts with: no line with "OK" in 3000 ms of waiting. The last lines of the list follow, at most twenty, and then the exchange state. An echo present without the answer can then be told from an empty list at a glance.

The answer waits get a similar wrapper, `answered`, which calls `WaitMonitorAnswer` with the same limit and returns its outcome with a message. That message matters in both directions, because two of the waits are expected to fail: the one without the jumper and the one with a silent register. `EXPECT_FALSE` on an `AssertionResult` also prints its message, so I attach the text to success as well as to failure. It gives the time the wait took beside its limit, which separates a deadline from an exchange that ended early.

The wrapper must not disturb the checks that follow it. After the refused reinitialisation the test looks at `Monitor.Done` and `Monitor.WaitAnswer`, and after the silent wait at `Monitor.WaitEcho`. `exchangeState` only reads these fields, so they keep their values. In the silent case the elapsed time now also includes building the message, but that is a small copy of strings against a limit of 3000 ms on a wait of 300 ms.

The menu is a different sort of problem. The tests call `terminalItem(...)->trigger()` directly, and `terminalItem` returns `nullptr` when no caption matches. If the item `Сброс ККМ` were renamed, the present line would call `trigger` through a null pointer, which most likely ends the process and takes the results of the remaining tests with it. The new `choose` triggers the item when it is found. Otherwise it records a failure that names the wanted menu and item and lists the captions that exist.

I keep `choose` non-fatal. It is called from inside a dialog script whose lambda returns to the program, and a fatal assertion there would leave only the helper anyway. Going on after a missing item does mean that scripted answers may remain unused. The fixture already fails a test for that at its end, so the extra noise is consistent with the first failure and cannot hide it.

Going on also exposes `ui.texts().last()`, which is not valid on an empty list. With the item missing, no message box need have appeared, and the check after it could crash in place of the trigger. Reading the last element through `value` with the index `size() - 1` gives the same text whenever there is one, and an empty string otherwise. The comparison with `Реинициализация ККМ проведена!` then fails in the ordinary way, so the check is as strict as before.

The raw bytes need care in printing. The terminal test already streams `raw` on failure, but commands such as `HC0\r0\r` contain carriage returns, and on a console these move the cursor back so that later text covers earlier text. The new `readable` keeps printable ASCII and writes any other byte as its hex value in angle brackets. Assuming `hex2` gives upper-case digits, that command appears as `HC0<0D>0<0D>`. In `exchangeState` I limit the raw text to the last 200 bytes, since the emulator may hold up to 64 KiB, and I print the total count beside it. The terminal test still prints everything, because its sequence covers the whole session.

The upload test has a quiet deadline of its own. Its loop gives the pump 300 turns of 10 ms while `WorkFile` is open, then returns whether or not the file was closed. If the end record does not come, the later checks complain about a missing message or a wrong number of lines, with no sign that the time ran out. The state has to be taken inside the dialog script, because by the time the checks run the exchange has probably been cleaned up.

So I keep a string, `uploadEnd`, outside the terminal script and fill it just after the loop with whether `WorkFile` is still open, the progress bar's position against its maximum, and the exchange state. It starts with a text saying that the progress window did not come up, which covers the case where the request dialog or the file chooser goes wrong first. I do not turn the open file into a new assertion. The existing checks on `Файл записан!` and on the four lines already decide the outcome, and they only need the explanation.

The remaining places are checks that compare a decoded value or a flag. The firmware version read compares sixteen decoded characters, and an empty answer and a garbled one are hard to tell apart after decoding, so the undecoded answer goes into the message, and the same for the read of `F` at 12. The checks on entering and leaving monitor mode depend on whether `Q` reached the register within 50 ms, and the received bytes answer precisely that. I leave the waits at their present length.

I use `testing::Message` to build the texts, because it prints a `bool` as a word and is part of the library that the tests already use, so no new header is needed. None of this needs a test of its own, as it shows only on failure. What should be checked once by hand is that a deliberately wrong caption gives a failed test with the caption list, and that a deliberately wrong expected text prints the tail of the list.

@@ -53,14 +53,78 @@
     });
     N46Click();
   }
-  // Lets the terminal's timer run the pump until the list shows text.
-  static bool listShows(const QString& text, int ms = 3000) {
+  // Triggers an item of the terminal menu; a missing one fails the test with
+  // the captions that are there.
+  static void choose(const QString& menu, const QString& item) {
+    if (QAction* found = terminalItem(menu, item)) {
+      found->trigger();
+      return;
+    }
+    QStringList captions;
+    for (QAction* m : Form20->MainMenu1->actions()) {
+      captions << m->text();
+      if (!m->menu()) continue;
+      for (QAction* a : m->menu()->actions()) captions << QStringLiteral("  ") + a->text();
+    }
+    ADD_FAILURE() << "no item \"" << item.toStdString() << "\" in the terminal's menu \""
+                  << menu.toStdString() << "\"; the captions are:\n"
+                  << captions.join(u'\n').toStdString();
+  }
+  // Bytes as one line: printable ASCII as it is, any other byte as <hh>.
+  static std::string readable(const std::string& bytes) {
+    std::string text;
+    for (const char c : bytes) {
+      if (c >= 0x20 && c < 0x7F)
+        text += c;
+      else
+        text += '<' + kktwire::hex2(static_cast<std::uint8_t>(c)) + '>';
+    }
+    return text;
+  }
+  // For the message of a failed check: the exchange as the program holds it
+  // and the last raw bytes the register received.
+  std::string exchangeState() const {
+    const auto quoted = [](const QString& t) { return '"' + readable(t.toStdString()) + '"'; };
+    const std::string raw = emu->receivedRaw();
+    const std::size_t from = raw.size() > 200 ? raw.size() - 200 : 0;
+    testing::Message s;
+    s << "Monitor: WaitEcho " << Monitor.WaitEcho << ", WaitAnswer " << Monitor.WaitAnswer
+      << ", Done " << Monitor.Done << ", Capture " << Monitor.Capture << ", Jumper "
+      << Monitor.Jumper << "\n  EchoMarker " << quoted(Monitor.EchoMarker) << ", Expected "
+      << quoted(Monitor.Expected) << ", CurrentLine " << quoted(Monitor.CurrentLine)
+      << "\nemulator: monitorMode " << emu->snapshot().monitorMode << ", " << raw.size()
+      << " raw bytes received, the last: " << readable(raw.substr(from));
+    return s.GetString();
+  }
+  // The last lines of the terminal's list (at most 20).
+  static std::string listTail() {
+    const QListWidget* list = Form20->ListBox1;
+    testing::Message s;
+    s << "the list has " << list->count() << " lines, the last:";
+    for (int i = qMax(0, list->count() - 20); i < list->count(); ++i)
+      s << "\n  |" << list->item(i)->text().toStdString();
+    return s.GetString();
+  }
+  // Lets the terminal's timer run the pump until the list shows text; the
+  // failure tells what the list and the exchange hold instead.
+  testing::AssertionResult listShows(const QString& text, int ms = 3000) const {
     for (int waited = 0; waited < ms; waited += 20) {
       for (int i = 0; i < Form20->ListBox1->count(); ++i)
-        if (Form20->ListBox1->item(i)->text().contains(text)) return true;
+        if (Form20->ListBox1->item(i)->text().contains(text)) return testing::AssertionSuccess();
       QTest::qWait(20);
     }
-    return false;
+    return testing::AssertionFailure() << "no line with \"" << text.toStdString() << "\" in " << ms
+                                       << " ms of waiting; " << listTail() << "\n"
+                                       << exchangeState();
+  }
+  // WaitMonitorAnswer with its time and the exchange in the message, for a
+  // wait expected to end well and for one expected to fail.
+  testing::AssertionResult answered(int limitMs = kMonitorAnswerLimitMs) const {
+    QElapsedTimer t;
+    t.start();
+    const bool ok = WaitMonitorAnswer(limitMs);
+    return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the wait took " << t.elapsed() << " ms of " << limitMs << "\n" << exchangeState();
   }
 };
 
@@ -73,28 +137,31 @@
     QKeyEvent c(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, QStringLiteral("C"));
     QCoreApplication::sendEvent(f.ListBox1, &c);
     EXPECT_TRUE(listShows(QStringLiteral("OK")));
-    terminalItem(QStringLiteral("Системные часы"), QStringLiteral("Чтение"))->trigger();
+    choose(QStringLiteral("Системные часы"), QStringLiteral("Чтение"));
     EXPECT_TRUE(listShows(QStringLiteral("SCN")));
     ui.answer(QMessageBox::Ok);
-    terminalItem(QStringLiteral("Реинициализация CMOS"), QStringLiteral("Сброс ККМ"))->trigger();
-    EXPECT_EQ(ui.texts().last(), QStringLiteral("Реинициализация ККМ проведена!"));
+    choose(QStringLiteral("Реинициализация CMOS"), QStringLiteral("Сброс ККМ"));
+    // value: an empty text when no message was shown
+    EXPECT_EQ(ui.texts().value(ui.texts().size() - 1),
+              QStringLiteral("Реинициализация ККМ проведена!"))
+        << exchangeState();
     ui.dialog([](QDialog& d) {
       auto& r = dynamic_cast<TForm21&>(d);
       r.Edit1->setText(QStringLiteral("FFE0"));
       r.Edit2->setText(QStringLiteral("0010"));
       return int(mrOk);
     });
-    terminalItem(QStringLiteral("Дамп памяти"), QStringLiteral("2. ПЗУ (старшие адр)"))->trigger();
+    choose(QStringLiteral("Дамп памяти"), QStringLiteral("2. ПЗУ (старшие адр)"));
     EXPECT_TRUE(listShows(QStringLiteral("FFE0  45 4D 55 30 31")));
     EXPECT_TRUE(listShows(QStringLiteral("->")));
-    terminalItem(QStringLiteral("Файл"), QStringLiteral("Выити из монитора"))->trigger();
-  });
-  EXPECT_FALSE(emu->snapshot().monitorMode);
+    choose(QStringLiteral("Файл"), QStringLiteral("Выити из монитора"));
+  });
+  EXPECT_FALSE(emu->snapshot().monitorMode) << exchangeState();
   const std::string raw = emu->receivedRaw();
-  EXPECT_NE(raw.find("HCSCNHCDBHFFE00010Q"), std::string::npos) << raw;
+  EXPECT_NE(raw.find("HCSCNHCDBHFFE00010Q"), std::string::npos) << readable(raw);
   // the list is kept in the ".mon" file, one line each
   const QString kept = QString::fromUtf8(readFile(TForm20::listFileName()));
-  EXPECT_TRUE(kept.contains(QStringLiteral("FFE0  45 4D 55")));
+  EXPECT_TRUE(kept.contains(QStringLiteral("FFE0  45 4D 55"))) << kept.toStdString();
   // and the next showing loads it again
   terminal([](TForm20& f) { EXPECT_GT(f.ListBox1->count(), 3); });
 }
@@ -109,6 +176,8 @@
 
 TEST_F(MonitorTest, AnUploadWritesTheIntelHexFileWithItsEndRecordAndReportsIt) {
   const QString file = dir->filePath(QStringLiteral("cmos.hex"));
+  // how the upload stood when its window was left, for the checks after it
+  std::string uploadEnd = "the progress window did not come up";
   terminal([&](TForm20&) {
     ui.dialog([](QDialog& d) {
       auto& r = dynamic_cast<TForm21&>(d);
@@ -126,16 +195,22 @@
       maximum = w.ProgressBar1->maximum();
       // the window's timer runs the pump until the end record closes it
       for (int i = 0; i < 300 && WorkFile.isOpen(); ++i) QTest::qWait(10);
+      testing::Message s;
+      s << "WorkFile still open: " << WorkFile.isOpen() << ", progress "
+        << w.ProgressBar1->value() << " of " << maximum << "\n" << exchangeState();
+      uploadEnd = s.GetString();
       return w.result();
     });
-    terminalItem(QStringLiteral("Выгрузка в файл"), QStringLiteral("5. CMOS "))->trigger();
+    choose(QStringLiteral("Выгрузка в файл"), QStringLiteral("5. CMOS "));
     EXPECT_EQ(caption, QStringLiteral("Чтение дампа CMOS(0000-0020)в файл"));
     EXPECT_EQ(maximum, 2 * 43);
   });
-  EXPECT_TRUE(ui.texts().contains(QStringLiteral("Файл записан!")));
+  EXPECT_TRUE(ui.texts().contains(QStringLiteral("Файл записан!")))
+      << "messages shown: " << ui.texts().join(u'|').toStdString() << "\n" << uploadEnd;
   const QByteArray hex = readFile(file);
   const QList<QByteArray> lines = hex.split('\n');
-  ASSERT_EQ(lines.size(), 4) << hex.toStdString();  // two records, the end record, nothing after the last LF
+  // two records, the end record, nothing after the last LF
+  ASSERT_EQ(lines.size(), 4) << hex.toStdString() << "\n" << uploadEnd;
   EXPECT_TRUE(lines[0].startsWith(":10000000434D4F53")) << lines[0].toStdString();
   EXPECT_EQ(lines[2], QByteArray(":00000001FF\r"));
   EXPECT_FALSE(hex.contains("..."));
@@ -160,16 +235,16 @@
   });
   ASSERT_TRUE(SystemDateTime());
   EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Некорректно введены данные. Проверьте ввод!")});
-  EXPECT_TRUE(WaitMonitorAnswer(kMonitorAnswerLimitMs));
-  EXPECT_NE(emu->receivedRaw().find("SCY12300015061003"), std::string::npos);
+  EXPECT_TRUE(answered());
+  EXPECT_NE(emu->receivedRaw().find("SCY12300015061003"), std::string::npos) << exchangeState();
 
   ActivKKM(QByteArrayLiteral("HC0\r0\r"));
-  EXPECT_FALSE(WaitMonitorAnswer(kMonitorAnswerLimitMs));  // no jumper: the prompt without OK
-  EXPECT_TRUE(Monitor.Done);
-  EXPECT_TRUE(Monitor.WaitAnswer);
+  EXPECT_FALSE(answered());  // no jumper: the prompt without OK
+  EXPECT_TRUE(Monitor.Done) << exchangeState();
+  EXPECT_TRUE(Monitor.WaitAnswer) << exchangeState();
   emu->setJumper(true);
   ActivKKM(QByteArrayLiteral("HC0\r0\r"));
-  EXPECT_TRUE(WaitMonitorAnswer(kMonitorAnswerLimitMs));
+  EXPECT_TRUE(answered());
 }
 
 TEST_F(MonitorTest, AnAnswerWaitEndsAtItsDeadlineWhenTheRegisterIsSilent) {
@@ -178,9 +253,9 @@
   ActivKKM(QByteArrayLiteral("HC"));
   QElapsedTimer t;
   t.start();
-  EXPECT_FALSE(WaitMonitorAnswer(300));
+  EXPECT_FALSE(answered(300));
   EXPECT_LT(t.elapsed(), 3000);
-  EXPECT_TRUE(Monitor.WaitEcho);
+  EXPECT_TRUE(Monitor.WaitEcho) << exchangeState();
 }
 
 TEST_F(MonitorTest, EscInTheProtocolListEndsAWaitingExchange) {
@@ -188,34 +263,37 @@
   emu->silence(true);
   ActivKKM(QByteArrayLiteral("HC"));
   QTest::keyClick(Form1->ListBox1, Qt::Key_Escape);
-  EXPECT_TRUE(Monitor.Done);
-  EXPECT_TRUE(Monitor.WaitEcho);  // a failure
+  EXPECT_TRUE(Monitor.Done) << exchangeState();
+  EXPECT_TRUE(Monitor.WaitEcho) << exchangeState();  // a failure
 }
 
 TEST_F(MonitorTest, TheSixteenByteReadGivesTheFirmwareVersion) {
   ASSERT_EQ(SwitchToMonitor(), 0);
   const QString answer = ReadMonitorMemory(u'H', 0xFFE0);
-  EXPECT_EQ(HexPairsToText(answer, 16), QStringLiteral("EMU01.09R2612.21"));
-  EXPECT_NE(emu->receivedRaw().find("DBHFFE00010"), std::string::npos);
-  EXPECT_EQ(HexPairsToText(ReadMonitorMemory(u'F', 12), 11), QStringLiteral("00000012345"));
+  EXPECT_EQ(HexPairsToText(answer, 16), QStringLiteral("EMU01.09R2612.21"))
+      << "answer \"" << answer.toStdString() << "\"\n" << exchangeState();
+  EXPECT_NE(emu->receivedRaw().find("DBHFFE00010"), std::string::npos) << exchangeState();
+  const QString second = ReadMonitorMemory(u'F', 12);
+  EXPECT_EQ(HexPairsToText(second, 11), QStringLiteral("00000012345"))
+      << "answer \"" << second.toStdString() << "\"\n" << exchangeState();
 }
 
 TEST_F(MonitorTest, EnterAndLeaveMonitorModeByTheSwitchOrTheJumper) {
   ui.answer(QMessageBox::No);
-  ASSERT_TRUE(EnterMonitorMode());
+  ASSERT_TRUE(EnterMonitorMode()) << exchangeState();
   EXPECT_FALSE(Monitor.Jumper);
-  EXPECT_TRUE(emu->snapshot().monitorMode);
+  EXPECT_TRUE(emu->snapshot().monitorMode) << exchangeState();
   LeaveMonitorMode();
   QTest::qWait(50);
-  EXPECT_FALSE(emu->snapshot().monitorMode);
+  EXPECT_FALSE(emu->snapshot().monitorMode) << exchangeState();
 
   emu->setJumper(true);
   ui.answer(QMessageBox::Yes);
-  ASSERT_TRUE(EnterMonitorMode());
+  ASSERT_TRUE(EnterMonitorMode()) << exchangeState();
   EXPECT_TRUE(Monitor.Jumper);
   LeaveMonitorMode();  // no "Q" with the jumper
   QTest::qWait(50);
-  EXPECT_TRUE(emu->snapshot().monitorMode);
+  EXPECT_TRUE(emu->snapshot().monitorMode) << exchangeState();
 }
 
 }  // namespace
